The table of spin cases in the `SpinsRestOnTheDrawnAngle` test uses zeros to mean "not checked". The row for slot 3 lists 0 cruise ticks, 0 total and a rest of 0, although the wheel comes to rest elsewhere, and its real expectations sit in a separate branch of the loop. The `redrawn` field is true in each row and never read, and a first stop angle of 0 means "none seen yet". Each row should state its own rest angle, and absent values should be recognisable as absent. The existing checks must all stay.

The test runs one loop over three `SpinCase` rows, but the third row does not mean what it says. Its `cruiseTicks`, `total` and `rest` are all 0, and the loop tests `if (c.total)` to decide whether these three numbers are expectations or fillers. When `total` is 0, the loop goes to an `else` branch that carries the row's real expectations as literals: more than one draw, and a rest of `296.0f - 1580.0f`.

That costs clarity and also makes the table fragile. The row claims a rest of 0 while the test requires -1284, and nothing warns the reader that the field is ignored. If someone adds another row with a `total` of 0, it is compared with 296 - 1580 whatever slot it names and whatever `rest` it gives. The `redrawn` flag looks as if it should select the branch, but it is true in each of the three rows and the loop never reads it.

The same habit appears in the cruise loop. `firstStop` starts at 0, and 0 also means that no stop angle has been seen. If no angle were ever drawn, the comparison with `c.stop` would report 0 as though it were an observed angle.

I want the type to express absence, so `std::optional` fits both spots. The header of the random source already uses a nested namespace definition, so the tests are built as C++17 or later and `<optional>` is available. The two tick counts are either both pinned or both not, so I group them in a small `SpinTicks` struct and make that one field optional. Two separate optionals would allow a row with only half of the pair. Using `redrawn` as the selector would be a smaller change, but the first two rows also set it to true, so I would have to claim that they need a single draw, which nothing in the test establishes. It would also leave the filler zeros in the table, so I drop the flag instead.

The rest angle needs no optional, because it is known for all three rows. The third row can give `296 - 1580` directly, which is the value that the `else` branch holds now, and the comparison with `m.rotation()` then applies to each row. These are small whole numbers that a float holds exactly, so the strict equality is as safe as before. The draw count can also come from the row: the third row supplies two random values, so requiring `rnd.drawn` to be at least `c.draws.size()` is the same as requiring more than one. For the first two rows it requires at least one draw, which must hold because the stop angle comes from the random source.

Two rows show the effect. For slot 1 the loop now compares `cruise` with 209, the sum of the phases with 370 and the rotation with -1539, and it will do the same through `c.ticks` and `c.rest`, plus the check for at least one draw. For slot 3 the present row yields a `total` of 0 and the literals take over. With the new row, `c.ticks` is empty, the tick checks are skipped, and the rotation is compared with -1284 from the row, with at least two draws required.

In the cruise loop I keep the condition `m.stopAngle() > 0`, because there 0 is the wheel's own value for having no stop angle, and the test has to respect it. Only the local bookkeeping changes. The fallback that takes the rotation at the moment of deceleration stays for the case where the angle is drawn and caught within the same tick. The existing `EXPECT_EQ(firstStop, c.stop)` still compiles, since an optional compares directly with a plain value and an empty one is never equal to it.

This is a change to the test alone, so no behaviour of `LotteryMotion` is affected. The tick counts for slot 3 stay unpinned, as they are today, and an empty field now says so openly. I do not want to invent a number for them without deriving it from the motion first.

@@ -2,6 +2,7 @@
 // turns, where a spin comes to rest, and the stop angle drawn for a slot.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FzClient/lottery/LotteryMotion.h"
@@ -75,23 +76,29 @@
     EXPECT_EQ(m.speed(), 0.0f);
 }
 
+// How long a spin takes, in ticks.
+struct SpinTicks {
+    int cruise;  // the catching tick counted among the cruise ticks
+    int total;
+};
+
 struct SpinCase {
     const char* name;
     int slot;                     // 0..5, the slot carrying the prize
     std::vector<uint32_t> draws;  // raw random values, in order
     float stop;                   // the first stop angle drawn
-    int cruiseTicks;              // the catching tick counted among the cruise ticks
-    int total;
-    float rest;
-    bool redrawn;                 // more than one draw was needed
+    // Unset where the length of the spin is not pinned.
+    std::optional<SpinTicks> ticks;
+    float rest;                   // the rotation at rest, not wrapped
 };
 
 TEST(LotteryMotion, SpinsRestOnTheDrawnAngle) {
     const std::vector<SpinCase> cases = {
-        {"slot 1, k = 1", 0, {0}, 41, 209, 370, -1539, true},
-        {"slot 2, k = 1", 1, {0}, 151, 207, 368, 11 - 1440, true},
+        {"slot 1, k = 1", 0, {0}, 41, SpinTicks{209, 370}, -1539},
+        {"slot 2, k = 1", 1, {0}, 151, SpinTicks{207, 368}, 11 - 1440},
         // 335 sits in no window once the fraction is gone: redrawn every tick.
-        {"slot 3, k = 40 then 1", 2, {drawFor(40, 65), 0}, 335, 0, 0, 0, true},
+        // Caught on the k = 1 draw: 296 under the window.
+        {"slot 3, k = 40 then 1", 2, {drawFor(40, 65), 0}, 335, std::nullopt, 296 - 1580},
     };
     for (const SpinCase& c : cases) {
         SequenceRandom rnd(c.draws);
@@ -100,25 +107,22 @@
         ASSERT_TRUE(m.start());
         until(m, M::STATE_CRUISE, 500, true, rnd);
         int cruise = 0;
-        float firstStop = 0;
+        std::optional<float> firstStop;
         while (m.state() == M::STATE_CRUISE && cruise < 1000) {
             m.tick(kTick, 500, true, rnd);
             ++cruise;
-            if (firstStop == 0 && m.stopAngle() > 0) firstStop = m.stopAngle();
-            if (firstStop == 0 && m.state() == M::STATE_DECEL) firstStop = m.rotation();
+            if (!firstStop && m.stopAngle() > 0) firstStop = m.stopAngle();
+            if (!firstStop && m.state() == M::STATE_DECEL) firstStop = m.rotation();
         }
         EXPECT_EQ(firstStop, c.stop) << c.name;
         ASSERT_EQ(m.state(), M::STATE_DECEL) << c.name << ": the spin ends";
         until(m, M::STATE_IDLE, 500, true, rnd);
-        if (c.total) {
-            EXPECT_EQ(cruise, c.cruiseTicks) << c.name;
-            EXPECT_EQ(81 + cruise + 80, c.total) << c.name;
-            EXPECT_EQ(m.rotation(), c.rest) << c.name;
-        } else {
-            // Caught on the k = 1 draw: 296 under the window.
-            EXPECT_GT(rnd.drawn, 1u) << c.name;
-            EXPECT_EQ(m.rotation(), 296.0f - 1580.0f) << c.name;
+        if (c.ticks) {
+            EXPECT_EQ(cruise, c.ticks->cruise) << c.name;
+            EXPECT_EQ(81 + cruise + 80, c.ticks->total) << c.name;
         }
+        EXPECT_GE(rnd.drawn, c.draws.size()) << c.name << ": each given value is drawn";
+        EXPECT_EQ(m.rotation(), c.rest) << c.name;
         // At rest within the slot as written: stop + 220 (mod 360).
         const float rest = std::fmod(std::fmod(m.rotation(), 360.0f) + 360.0f, 360.0f);
         const float written = std::fmod(m.slot(c.slot).start + M::kShift, 360.0f);
